The operation lock tests only cover a task that breaks down while it still holds the lock, which makes the lock unusable for everyone. A holder may also release the lock early and fail afterwards, and nothing pins down what happens then. We want tests showing that such a failure leaves the lock usable, and that both a task and a plain thread waiting at that moment get it. The contention test should also have tasks that release early and carry on, so that a second release by the same guard has a chance to show up.

The failure scenario in this file lives in a coroutine lambda written straight into the `runtime.spawn` call. It acquires the lock, stores true in `held`, waits for `go_signal` on a blocking worker, yields once, and throws `std::runtime_error` with the text "the view action broke down". The guard is a local of that coroutine and is never released before the throw, so the exception always unwinds past a live hold. That is the only point at which this holder can fail.

`OperationGuard::unlock()` is public and is meant for early release. It clears `owner_` before it calls `release`, so a later call from the destructor returns at once. From this I expect that a task which unlocks and then throws does not mark the lock unusable, even though its guard object is still destroyed during unwinding. That is a real promise to callers. An implementation that decided about poisoning in the destructor without looking at `owner_` would break it, and the present holder would not notice.

The header comment blurs the same point. It says that the lock is unusable for good once a holder ended abnormally, which can be read as covering any task that ever held it. What matters is whether the hold was still there when the task failed, so the comment should say that the holder ended without having released the lock first.

The two scenarios differ in one step, so I want one holder body and not two copies. I move the lambda's body into a named coroutine, `fail_on_signal`, that takes `Failing&` and `Runtime&`, and I give `Failing` a `release_first` member that is false by default. The coroutine calls `guard->unlock()` after the signal only if that member is true. A free coroutine function also fits the rule in the header comment that everything a task uses comes in as a parameter, since it has no captures at all.

I considered building the second scenario as a separate lambda with its own signal. That would repeat the held flag, the blocking wait, the yield and the throw, and the two versions could drift apart. With a shared body, the difference between an unusable lock and a usable one comes down to a single visible condition. The early release sits after the signal and before the yield, so the waiters can be queued first and the exception still comes after a suspension.

Two values of the member show the contrast. With `release_first` false, the new coroutine does what the lambda does today: it throws while `guard` still owns the lock, and the existing test goes on expecting that to make the lock unusable. With `release_first` true, `unlock()` runs while no exception is in flight, so the lock goes to the first waiter in good order. The throw that follows destroys a guard whose `owner_` is already null, and `unusable()` stays false.

The new test has to queue its waiters before the release, otherwise it would only show that a free lock can be taken. It waits for `held`, starts one task and one thread, and sets `go` when `waiting()` equals 2. It then expects `std::runtime_error` from the holder's future, so the test cannot pass with a holder that never failed. Both waiters must report that they got the lock, `unusable()` must be false, and a final `lock()` must succeed. I use `testing_support::start` for the tasks, because it turns an outcome into a future and rethrows the exception.

The order in which the holder's exception and the two grants happen is not fixed, and the test must not depend on it. A waiter may take the lock before or after the holder throws, and either way the expected answers are the same. The last `lock()` simply blocks for a moment if a waiter has not quite let go. `s` stays alive long enough, because the test gets all three results and joins the thread before it ends.

The contention loop covers the other half of early release, which is a guard that outlives its hold. Today a task there writes the counter and lets the guard release at the end of the iteration. I let rounds where `r % 8 == 4` unlock explicitly and then yield. In round 4 the guard is therefore destroyed after a suspension, when the lock may already belong to someone else. In round 0 the loop still yields between reading and writing the counter, as it does now.

If the destructor released a second time in round 4, it could free a lock that another task or thread holds. Two holders could then read the same `s.counter` value, and one increment would be lost. That is a matter of scheduling and not a certainty, so the loop supports the new test and does not replace it. The condition also checks `guard`, because calling `unlock()` through an `std::expected` that holds no guard would be undefined behaviour.

@@ -1,6 +1,6 @@
 // The operation lock: held by tasks across co_await, handed on in the order
 // it was asked for, usable from plain threads too, and unusable for good once
-// a holder ended abnormally.
+// a holder ended abnormally without having released it first.
 //
 // The task bodies below capture nothing: a spawned lambda coroutine outlives
 // the lambda object, so everything it uses comes in as a parameter.
@@ -127,7 +127,21 @@
   std::promise<void> go;
   std::shared_future<void> go_signal = go.get_future().share();
   std::atomic<bool> held{false};
+  bool release_first = false;  // the holder gives the lock up before it fails
 };
+
+// Takes the lock and breaks down once told to go, either still holding the
+// lock or, with `release_first`, after having released it.
+Task<void> fail_on_signal(Failing& s, Runtime& runtime) {
+  auto guard = co_await s.lock.acquire();
+  if (!guard) co_return;
+  s.held.store(true);
+  auto wait = [&s] { s.go_signal.wait(); };
+  co_await runtime.blocking(wait);
+  if (s.release_first) guard->unlock();
+  co_await yield();
+  throw std::runtime_error("the view action broke down");
+}
 
 TEST(OperationLock, AHolderThatEndsAbnormallyMakesItUnusableForEveryone) {
   Runtime runtime(2, 1);
@@ -135,15 +149,7 @@
   std::promise<std::string> holder_end;
   // The holder fails after suspensions, on whatever thread it resumed.
   runtime.spawn(
-      [](Failing& s, Runtime& runtime) -> Task<void> {
-        auto guard = co_await s.lock.acquire();
-        if (!guard) co_return;
-        s.held.store(true);
-        auto wait = [&s] { s.go_signal.wait(); };
-        co_await runtime.blocking(wait);
-        co_await yield();
-        throw std::runtime_error("the view action broke down");
-      }(s, runtime),
+      fail_on_signal(s, runtime),
       [&](std::exception_ptr error) {
         try {
           if (error) std::rethrow_exception(error);
@@ -175,6 +181,31 @@
   EXPECT_FALSE(run(runtime, [](OperationLock& lock) -> Task<bool> {
     co_return (co_await lock.acquire()).has_value();
   }(s.lock)));
+}
+
+TEST(OperationLock, AHolderThatFailsAfterReleasingItLeavesItUsable) {
+  Runtime runtime(2, 1);
+  Failing s;
+  s.release_first = true;
+  auto holder_end = testing_support::start(runtime, fail_on_signal(s, runtime));
+  wait_until([&] { return s.held.load(); });
+
+  // One task and one thread wait for it when it is released.
+  auto task_got_it = testing_support::start(runtime, [](OperationLock& lock) -> Task<bool> {
+    auto guard = co_await lock.acquire();
+    co_return guard.has_value();
+  }(s.lock));
+  std::promise<bool> thread_got_it;
+  std::thread waiter([&] { thread_got_it.set_value(s.lock.lock().has_value()); });
+  wait_until([&] { return s.lock.waiting() == 2; });
+  s.go.set_value();
+
+  EXPECT_THROW(holder_end.get(), std::runtime_error);
+  EXPECT_TRUE(task_got_it.get());
+  EXPECT_TRUE(thread_got_it.get_future().get());
+  waiter.join();
+  EXPECT_FALSE(s.lock.unusable());
+  EXPECT_TRUE(s.lock.lock());
 }
 
 TEST(OperationLock, AnExceptionThatDoesNotPassTheGuardLeavesItUsable) {
@@ -217,6 +248,12 @@
             const long before = s.counter;
             if (r % 8 == 0) co_await yield();
             s.counter = before + 1;
+            if (r % 8 == 4 && guard) {
+              // The guard outlives its hold here: it must not release the lock
+              // a second time, when another may have it.
+              guard->unlock();
+              co_await yield();
+            }
           }
         }(s),
         [&](std::exception_ptr) { finished.count_down(); });
